An image view shows its picture only when it handles WM_PAINT. If a program asks it to render its client area into a supplied device context with WM_PRINTCLIENT, for instance to capture a dialog or make a preview, the view draws nothing and the result has a hole where the picture belongs.

The view should answer that request with the same content it paints on screen: the background colour if one is set, then the scaled image, and nothing without an image. It should respect PRF_CHECKVISIBLE and leave the caller's device context settings as they were. On-screen painting must stay the same.

MessageProc handles WM_PAINT by calling OnPaint and answers WM_ERASEBKGND with 1, but it has no case for WM_PRINTCLIENT. That message therefore reaches the default branch and CWndBase::MessageProc, which is documented as plain DefWindowProcA handling. The system's default procedure knows nothing about m_hDib, so the supplied device context gets no picture.

This matters because WM_PRINTCLIENT is the standard way to get a window's content without putting it on the screen. When a window receives WM_PRINT with PRF_CLIENT, the default procedure sends it WM_PRINTCLIENT to have the client area drawn. A capture of a dialog that contains an image view can thus look right everywhere except in the view's rectangle. The WM_ERASEBKGND answer makes the hole complete, because the view reports the erase as done without drawing anything.

I cannot simply call OnPaint for the new message. OnPaint gets its device context from BeginPaint, which gives the window's own context limited to the update region, and it takes no parameter for another target. OnPaint is also virtual and declared in the header, so changing its signature would affect other files. What I need is the drawing part of OnPaint, separated from the BeginPaint and EndPaint pair.

I therefore move that part into a file-local function, DrawView, which takes the device context, the image handle, the background colour and the client rectangle. OnPaint keeps BeginPaint, the null check, GetClientRect and EndPaint, and calls DrawView between them. The WM_PRINTCLIENT case calls the same function with the HDC from wParam. With one drawing routine, the screen and the captured picture cannot drift apart. Copying the fill and the DrawDibBlock call into MessageProc would be shorter today, but it would leave two versions of the same rules to maintain.

DrawView keeps the existing order and conditions. Without an image it returns at once, so not even the background colour is drawn. With an image it fills the rectangle if the colour is not IMGVIEW_NO_BACKGROUND, and then calls DrawDibBlock with the same arguments, 1 and 0, that OnPaint passes now. If CreateSolidBrush fails, the fill is skipped and the image is still drawn, as today.

A supplied device context needs more care than the one from BeginPaint. The painting context is handed back at EndPaint, whereas the caller goes on using its own, perhaps to draw the next control. DrawDibBlock goes through another library, which probably changes settings such as the stretch mode or the selected palette; I would have to check that library to be sure. SaveDC before the drawing and RestoreDC after it make the question irrelevant to the caller. If SaveDC returns 0, the view still draws and skips the restore, since a picture is more useful than a refusal.

Two conditions end the new case early. A null HDC in wParam leaves nowhere to draw, so the view answers 0. PRF_CHECKVISIBLE in lParam means that the window should be drawn only if it is visible, so with that flag a hidden view also answers 0 without drawing. Without the flag a hidden view does draw, which lets a caller render a window before showing it. I do not interpret the other PRF bits, because WM_PRINTCLIENT already is the request for the client area.

Take a view with a 40 by 30 client area, the background 0x00FF00 and a solid red 4 by 4 image, and send it WM_PRINTCLIENT with a memory DC whose bitmap is all black. Today the bitmap stays black. With the new case, the rectangle from (0,0) to (40,30) is filled with green and the image is then scaled over the same rectangle, so the bitmap shows red there. If the view is hidden and lParam contains PRF_CHECKVISIBLE, the bitmap stays black; if the same hidden view gets only PRF_CLIENT, it turns red.

Two comments also need attention. The constructor comment says that OnPaint does no fill until a colour is set, and the WM_ERASEBKGND comment gives OnPaint as the place that fills. Once the fill lives in DrawView and serves both messages, both comments should say so. A derived class that overrides OnPaint with different drawing would still be printed with the base content; it would have to handle WM_PRINTCLIENT itself, which it can do because MessageProc is virtual too.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels for a view with an image, and check that a view with a background colour but no image leaves the bitmap untouched. It should cover a hidden view with and without PRF_CHECKVISIBLE. It should also set a stretch mode on the DC beforehand and find the same mode afterwards. The ordinary WM_PAINT result deserves a check as well, because its drawing code moves even though its behaviour should not.

@@ -10,9 +10,25 @@
 /* A successful registration, process-wide; a failed one is tried again. */
 bool g_viewClassRegistered = false;
 
+/* Draws a view's content into rc of dc, for the screen and for a caller's device context alike:
+ * the background colour when one is set, then the image scaled into rc. */
+void DrawView(HDC dc, HGLOBAL hDib, COLORREF crBack, const RECT &rc)
+{
+    // Without an image nothing is painted, not even the background colour.
+    if (!hDib)
+        return;
+    if (crBack != IMGVIEW_NO_BACKGROUND) {
+        if (HBRUSH brush = CreateSolidBrush(crBack)) {
+            FillRect(dc, &rc, brush);
+            DeleteObject(brush);
+        }
+    }
+    DrawDibBlock(dc, hDib, &rc, 1, 0);
+}
+
 }  // namespace
 
-// With m_crBack at IMGVIEW_NO_BACKGROUND, OnPaint does no fill until SetBkColor sets a colour.
+// With m_crBack at IMGVIEW_NO_BACKGROUND, DrawView does no fill until SetBkColor sets a colour.
 CImgView::CImgView() : m_hDib(0), m_crBack(IMGVIEW_NO_BACKGROUND), m_rcView(), m_dwData(0) {}
 
 CImgView::~CImgView()
@@ -64,8 +80,25 @@
     case WM_PAINT:
         OnPaint();  // through the table
         return 0;
+    case WM_PRINTCLIENT: {
+        // The client area goes into the caller's device context, with the content OnPaint shows.
+        HDC dc = (HDC)wParam;
+        if (!dc)
+            return 0;
+        // With PRF_CHECKVISIBLE a hidden view draws nothing; without it a hidden view is drawn too.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())
+            return 0;
+        RECT rc;
+        GetClientRect(&rc);
+        // The caller goes on using dc, so whatever the drawing selects or sets is undone.
+        int saved = SaveDC(dc);
+        DrawView(dc, m_hDib, m_crBack, rc);
+        if (saved)
+            RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        // Reporting the erase as done stops the system painting a background; OnPaint fills only
+        // Reporting the erase as done stops the system painting a background; DrawView fills only
         // when a colour is set.
         return 1;
     default:
@@ -138,16 +171,7 @@
         return;
     RECT rc;
     GetClientRect(&rc);
-    // Without an image nothing is painted, not even the background colour.
-    if (m_hDib) {
-        if (m_crBack != IMGVIEW_NO_BACKGROUND) {
-            if (HBRUSH brush = CreateSolidBrush(m_crBack)) {
-                FillRect(dc, &rc, brush);
-                DeleteObject(brush);
-            }
-        }
-        DrawDibBlock(dc, m_hDib, &rc, 1, 0);
-    }
+    DrawView(dc, m_hDib, m_crBack, rc);
     EndPaint(m_hWnd, &ps);
 }
 
